The text helpers for names and lists are only partly tested. Nothing in this test file checks the comparison of file names in any letter case, the test of a name's ending in any letter case, the splitting of a comma list, or the lowering of ASCII capitals. A regression in any of these would go unnoticed here, although Windows clients write names in mixed case and an empty list item has to keep its place. Please cover the documented behaviour of these four operations, including near misses that must not match. The library's behaviour stays as it is.

The header text_path.h declares equalsIgnoringCase, endsWithIgnoringCase, commaListItems and lowered next to the path functions that this test file already exercises. None of the four is called in this file, and its opening comment accordingly speaks only of number conversion, paths, extensions and blank tests. Other test files may touch them indirectly, which I would still have to check, but this is the natural place for direct checks because it already includes the header.

The need comes from how easily such helpers go wrong without anyone noticing. Take commaListItems("a,,b"). The header says that this list has three items. If somebody rewrote the splitter so that it skipped empty pieces, it would return "a" and "b", and every check in this file would still pass. With the new expectation of "a", "" and "b", the same rewrite fails at once. The position of an item probably matters to callers that pair lists up, so losing an empty one would shift everything after it.

The second example is a comparison of "a@b" with "a`b". The characters '@' (0x40) and '`' (0x60) differ only in bit 0x20, which is also the bit that separates a capital letter from its small form. A shortcut that masks this bit on every character would call the two names equal. Today nothing here contradicts such a shortcut, whereas the new table expects false for that pair and for "a[b" against "a{b". Both follow from the header, which promises to ignore letter case and nothing more.

For equality I also want names of different length in both orders, so "run" against "run1" and "RUN1" against "run". A loop that runs over the shorter text, or only over the first argument, gets at least one of these wrong. Two empty names are equal, and an empty name differs from "a". For endings, the important cases are an ending longer than the text, such as ".txt" against "txt", an ending that appears only in the middle of the name, and an ending that is the whole text. The first is where an unchecked subtraction of lengths would go wrong.

For lowered, the header limits the effect to ASCII capitals. I therefore check the whole alphabet, and the string "@AZ[", because '@' and '[' sit directly before 'A' and directly after 'Z'. An off-by-one in either bound shows up there. A two-byte UTF-8 letter followed by "B" should come back with its bytes intact and only the "B" made small. In the test I write that as separate adjacent literals, because a hexadecimal escape would otherwise swallow the following "B" as another digit.

I leave some inputs out on purpose. The header does not say whether an empty list yields one empty item or none, nor whether blanks around items are trimmed, and a trailing comma deserves a look at the implementation before I fix an expectation for it. An empty ending is similar: it probably matches everything, but the header does not state it. A test that guesses would turn an accident of the implementation into a rule, so I only pin what the declarations settle.

As for form, tables suit the two comparisons, since each row is two texts and a verdict. The file already uses vectors of pairs with structured bindings, for example in PlainFileNameWithoutFolders, so a vector of std::tuple with the same kind of loop fits, and both texts go into the failure message. For the list and for lowering, plain EXPECT_EQ lines read better. I considered one combined test for everything, but separate tests name the broken operation directly when they fail.

The result of commaListItems is a vector of std::string_view, so I compare it with a vector of the same type. The expected items and the input are string literals, which live for the whole program, so no view can dangle. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The includes need a little care as well. The new checks use std::string_view and std::tuple, so their headers belong in the include block. That block also lacks the string header, although PlainFileNameWithoutFolders already names std::string and presumably gets it through text_path.h. I include it directly at the same time. The opening comment has to mention letter case and comma lists, since it would otherwise understate what the file covers. No library code needs to change for any of this.

@@ -1,8 +1,11 @@
-// Lenient number conversion, paths, extensions and blank tests.
+// Lenient number conversion, paths, extensions, letter case, comma lists and blank tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,12 +56,43 @@
     EXPECT_EQ(fileExtension(""), "");
 }
 
+TEST(Paths, NamesEqualInAnyLetterCase) {
+    const std::vector<std::tuple<const char*, const char*, bool>> cases = {
+        {"Sample7.d", "SAMPLE7.D", true}, {"sample7.d", "sample7.d", true},
+        {"sample7.d", "sample8.d", false}, {"run", "run1", false}, {"RUN1", "run", false},
+        {"", "", true}, {"", "a", false},
+        // These pairs differ by the same bit as a capital and its small letter.
+        {"a@b", "a`b", false}, {"a[b", "a{b", false},
+    };
+    for (const auto& [a, b, equal] : cases) EXPECT_EQ(equalsIgnoringCase(a, b), equal) << a << " / " << b;
+}
+
+TEST(Paths, NameEndingInAnyLetterCase) {
+    const std::vector<std::tuple<const char*, const char*, bool>> cases = {
+        {"D:\\runs\\SAMPLE7.D", ".d", true}, {"run 1.txt", ".TXT", true}, {".d", ".D", true},
+        // An ending inside the name does not count, nor does one longer than the name.
+        {"run.txt.bak", ".txt", false}, {"txt", ".txt", false}, {"", ".d", false},
+    };
+    for (const auto& [text, ending, ends] : cases)
+        EXPECT_EQ(endsWithIgnoringCase(text, ending), ends) << text << " / " << ending;
+}
+
 TEST(Blanks, OnlyBlanksTabsAndLineEnds) {
     EXPECT_EQ(isWhitespaceOnly(""), 1);
     EXPECT_EQ(isWhitespaceOnly(" \t\r\n"), 1);
     EXPECT_EQ(isWhitespaceOnly(" x "), 0);
     // Only blank, tab, CR and LF count, so a vertical tab fails. The empty string passes.
     EXPECT_EQ(isWhitespaceOnly("\v"), 0);
+}
+
+TEST(Lists, CommaListKeepsEmptyItems) {
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ(commaListItems("a"), (Items{"a"}));
+    EXPECT_EQ(commaListItems("run 1.txt,b"), (Items{"run 1.txt", "b"}));
+    EXPECT_EQ(commaListItems("a,,b"), (Items{"a", "", "b"}));
+    EXPECT_EQ(commaListItems(",a"), (Items{"", "a"}));
+    // Other punctuation does not separate items.
+    EXPECT_EQ(commaListItems("a;b,c"), (Items{"a;b", "c"}));
 }
 
 TEST(Paths, PlainFileNameWithoutFolders) {
@@ -72,4 +106,13 @@
     for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainFileName(name), plain) << name;
 }
 
+TEST(Paths, LoweredChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(lowered("Sample7.D"), "sample7.d");
+    EXPECT_EQ(lowered("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lowered(""), "");
+    // '@' and '[' are the neighbours of 'A' and 'Z'. Bytes beyond ASCII stay as they are.
+    EXPECT_EQ(lowered("@AZ["), "@az[");
+    EXPECT_EQ(lowered("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
 }  // namespace
